The process tests never let a receiver archive while mail is still arriving, although that is what happens whenever someone closes a mailbox during a busy moment. I want that covered for both receivers, with the real and with the frozen clock: each mail must end up in Saved once, whole and identical to the sender's copy.

The shared delivery check also promises "nothing else anywhere", yet it only counts hanako's mails. A stray mail in jiro's folder or in a Sended folder goes unnoticed. It should hold every folder it reads to that promise, including after senders are killed.

Two things are wrong here, and they belong together. The first is a missing scenario: concurrent senders are started and waited for in one function, so no test that uses it can do anything while mail is still being delivered. The second is that checkDelivery claims more than it checks. A new scenario that ends in checkDelivery is only worth as much as that check, so I fix both at once.

On the check, the comment says that every logged mail is in both Received folders and in its sender's Sended, and that there is "nothing else anywhere". The first half is true of the code. The second half rests on two bounds at the end, and both are on hanako.size(). Neither jiro nor any of the maps in sended is ever looked at for mails that no log names.

Take eight senders that log 200 mails each, so logged is 1600, and suppose jiro's Received holds 1601 mails because one mail went to him without being logged. Under the present lines each logged id is found with equal bytes, hanako.size() is 1600, both bounds hold, and the check passes. With the new lines the extra mail is not in loggedIds, so it lands in seen. Since expectedPerSender is 200 rather than -1, a non-empty seen is a failure.

The bound on hanako is also a sum over all senders, although the comment beside it speaks of at most one unlogged mail per process. With four killed senders and 100 logged mails, up to 104 mails pass. Two unlogged mails from the same sender give 102, which is accepted today even though that sender has broken the rule. In checkUnlogged the first of the two is remembered under its tag, and the second has a different key, so the comparison of the keys fails.

The same comparison works across folders. A sender killed between copies has exactly one mail in progress, so whatever it left in hanako's folder, jiro's folder or its own Sended must be the same mail with the same bytes. I therefore pass one seen map through every folder instead of counting per folder. I do not require the unlogged mail to be in any particular folder, because that would depend on the order in which the sender writes its copies.

Each mail's tag is also checked against the senders that may have written into that folder. For the two receivers that is every sender; for a Sended folder it is only the senders of that account. This check comes before the test for a logged mail, because a logged mail in somebody else's Sended is just as wrong as an unlogged one. The two processes that share an account both contribute their tags to it, so they do not trip over each other.

For the new scenario the mails are expected in Saved rather than Received. I considered letting the check accept the union of the two folders, but that would loosen the existing tests, since a sender that delivered into Saved by mistake would then pass. Instead checkDelivery gets a parameter that names the one folder where the mail must have arrived, with Received as the default. The receivers' other two folders must be empty. A folder that does not exist should read as empty there, so the existing tests need no setup for it.

To archive during the sending I need to start the senders, do something else, and collect them later. So sendConcurrently becomes a short call of startSenders and finishSenders, with the same sanitizer options, the same started check and the same report of a failing child's output. The test that kills senders builds the same vector by hand, so it can use startSenders too. The one difference is that its children now also get the ASAN_OPTIONS additions, which only a sanitizer build reads.

The archiving loop has to know whether any sender is still at work. Calling waitpid with WNOHANG would reap an ended child and lose its exit code, which finishSenders still needs. With waitid and WNOWAIT the child stays waitable, and an si_pid of 0 means that it has not ended yet. A sleep of fixed length would be simpler, but it would either end long before the senders do or waste time.

The frozen clock matters more here than it first seems. A mail's name is its stamp and its sender, so with a stopped clock every mail of one account starts from the same name, such as [202611-0000]twin.TXT. While Received only fills up, the store moves on to the next free name. Once an archiver empties Received, that first name is free again and a later mail takes it, so the archiver then meets a different mail under that name in Saved. The store promises to pick the next free name in that case and never to replace anything, and this test exercises that promise across processes.

Both clock tests need the same wrapper arguments, so these become the constants Faketime and FrozenClock. The explanation of "-f" moves there with them. The existing frozen test keeps its skip when the program is not installed, and the new one skips in the same way.

There are some timing edges. Both Received folders are made before the senders start, so the first archivers find them in place. The loop runs its body at least once, and one last archive follows after all senders have ended, because mail can arrive after the last round has listed the folder. An archiver may also find nothing to do; it probably exits 0 then, as for any finished run, and the test expects that of every round. I never read the folders with checkedFolder during the sending, because a temporary file of a write in progress could show up there on some file systems.

I run one archiver per receiver, not two on the same mailbox. Two on one mailbox could each list a mail that the other then moves away, and whether that counts as an error is a separate question that these tests should not decide by accident.

What the new tests pin down is that every archiver and sender exits 0, that both Received folders end up empty, and that each Saved holds every logged mail once with the bytes of the Sended copy. How many mails are archived while the senders still run depends on the disk, so I print that number instead of asserting it. A fixed minimum could fail on a very fast machine without anything being wrong.

@@ -1,5 +1,6 @@
 // Many real processes on one mail tree: concurrent senders with the real
-// and a frozen clock, senders and an archiver killed at random moments, a
+// and a frozen clock, receivers archiving while their mail still arrives,
+// senders and an archiver killed at random moments, a
 // full file system under a send and an archive, and two programs writing
 // the settings at once or finding them corrupt.
 
@@ -107,6 +108,15 @@
     bool started() const { return m_pid > 0; }
     // Only sends the signal; wait() must still reap the child.
     void kill() const { ::kill(m_pid, SIGKILL); }
+    // Whether the child has yet to end. WNOWAIT leaves an ended child to be reaped by wait(), which
+    // still gets its exit code.
+    bool running() const
+    {
+        siginfo_t info{};
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        return m_pid > 0 && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == 0;
+    }
     // The exit code, or -signal.
     int wait()
     {
@@ -221,16 +231,61 @@
     return {QStringLiteral(MAIL_SENDER), programDir, s.account, s.tag, QString::number(count), Hanako, Jiro};
 }
 
-// Every mail of every sender's log in both Received folders and its
-// sender's Sended, the three copies byte-identical; nothing else anywhere.
-void checkDelivery(const QString &programDir, const QList<Sender> &senders, int expectedPerSender)
-{
-    // Each Received folder is read once; each Sended folder is read once per account, so the twins
+// The mail a killed sender was sending: in some folders already, but not in
+// its log.
+struct Unlogged
+{
+    QString id;
+    QByteArray bytes;
+};
+
+// Every mail of a folder comes from one of the senders with the given tags.
+// Those in no log are gathered in seen, by tag: a sender may have only one,
+// the same mail with the same bytes in every folder checked with one seen.
+void checkUnlogged(const QString &where, const QMap<QString, QByteArray> &mails, const QSet<QString> &logged,
+                   const QSet<QString> &tags, QMap<QString, Unlogged> &seen)
+{
+    for (auto it = mails.cbegin(); it != mails.cend(); ++it) {
+        // The key is the tag, a blank and the number.
+        const QString tag = it.key().section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(tags.contains(tag)) << "foreign: " << qPrintable(it.key()) << " in " << qPrintable(where);
+        if (logged.contains(it.key()))
+            continue;
+        const auto first = seen.constFind(tag);
+        if (first == seen.cend()) {
+            seen.insert(tag, Unlogged{it.key(), it.value()});
+            continue;
+        }
+        EXPECT_EQ(it.key(), first->id) << "a second mail in no log, in " << qPrintable(where);
+        EXPECT_TRUE(it.value() == first->bytes) << qPrintable(it.key()) << " differs in " << qPrintable(where);
+    }
+}
+
+// Every mail of every sender's log in the arrivedIn folder of both
+// receivers and its sender's Sended, the three copies byte-identical;
+// nothing else in any folder of theirs, but for the one mail that each
+// killed sender may leave unlogged.
+void checkDelivery(const QString &programDir, const QList<Sender> &senders, int expectedPerSender,
+                   quill::MailFolder arrivedIn = quill::MailFolder::Received)
+{
+    // Each arrivedIn folder is read once; each Sended folder is read once per account, so the twins
     // share one map.
-    const auto hanako = checkedFolder(folder(programDir, Hanako, quill::MailFolder::Received));
-    const auto jiro = checkedFolder(folder(programDir, Jiro, quill::MailFolder::Received));
+    const auto hanako = checkedFolder(folder(programDir, Hanako, arrivedIn));
+    const auto jiro = checkedFolder(folder(programDir, Jiro, arrivedIn));
+    for (const QString &user : {Hanako, Jiro}) {
+        for (quill::MailFolder other :
+             {quill::MailFolder::Received, quill::MailFolder::Saved, quill::MailFolder::Sended}) {
+            if (other != arrivedIn) {
+                EXPECT_TRUE(checkedFolder(folder(programDir, user, other)).isEmpty())
+                    << qPrintable(user) << ": " << qPrintable(quill::MailFolderName(other));
+            }
+        }
+    }
     QMap<QString, QMap<QString, QByteArray>> sended;
     qsizetype logged = 0;
+    QSet<QString> loggedIds;
+    QSet<QString> allTags;
+    QMap<QString, QSet<QString>> accountTags;
     for (const Sender &s : senders) {
         if (!sended.contains(s.account))
             sended.insert(s.account, checkedFolder(folder(programDir, s.account, quill::MailFolder::Sended)));
@@ -240,6 +295,9 @@
             EXPECT_EQ(ids.size(), expectedPerSender) << qPrintable(s.tag);
         }
         logged += ids.size();
+        loggedIds += QSet<QString>(ids.cbegin(), ids.cend());
+        allTags.insert(s.tag);
+        accountTags[s.account].insert(s.tag);
         for (const QString &id : ids) {
             // value() gives empty bytes for an id missing from Sended, which the next check
             // reports.
@@ -255,9 +313,22 @@
     // Example: 8 senders that logged 1600 mails in all allow 1600 to 1608 mails in hanako's
     // Received.
     EXPECT_LE(hanako.size(), logged + senders.size());
-}
-
-void sendConcurrently(const QString &programDir, const QList<Sender> &senders, int count,
+    // The bounds count hanako's mails only; this looks at every mail of every folder read.
+    QMap<QString, Unlogged> seen;
+    checkUnlogged(Hanako, hanako, loggedIds, allTags, seen);
+    checkUnlogged(Jiro, jiro, loggedIds, allTags, seen);
+    for (auto it = sended.cbegin(); it != sended.cend(); ++it)
+        checkUnlogged(it.key(), it.value(), loggedIds, accountTags.value(it.key()), seen);
+    // Senders that ran to their end have logged all they sent.
+    if (expectedPerSender >= 0) {
+        EXPECT_TRUE(seen.isEmpty()) << seen.size() << " senders left a mail in no log";
+    }
+}
+
+using Children = std::vector<std::unique_ptr<Child>>;
+
+// Starts one process for each sender, in the order of senders.
+Children startSenders(const QString &programDir, const QList<Sender> &senders, int count,
                       const QStringList &prefix)
 {
     // faketime preloads its library ahead of a sanitizer's runtime, which
@@ -275,6 +346,12 @@
     for (const Sender &s : senders)
         children.push_back(std::make_unique<Child>(prefix + senderArgv(programDir, s, count),
                                                    programDir + s.tag + QStringLiteral(".out"), env));
+    return children;
+}
+
+// Waits for the children that startSenders gave for the same senders.
+void finishSenders(const QString &programDir, const QList<Sender> &senders, const Children &children)
+{
     for (size_t i = 0; i < children.size(); ++i) {
         // An unstarted child stops the test here; the Child destructors then kill and reap the
         // others.
@@ -285,7 +362,52 @@
     }
 }
 
+void sendConcurrently(const QString &programDir, const QList<Sender> &senders, int count,
+                      const QStringList &prefix)
+{
+    finishSenders(programDir, senders, startSenders(programDir, senders, count, prefix));
+}
+
+// One archiver for each receiver, both at once, each run to its end.
+void archiveBoth(const QString &programDir)
+{
+    const QString out = programDir + QStringLiteral("archiver-%1.out");
+    Child hanako({QStringLiteral(MAIL_ARCHIVER), programDir, Hanako}, out.arg(Hanako));
+    Child jiro({QStringLiteral(MAIL_ARCHIVER), programDir, Jiro}, out.arg(Jiro));
+    EXPECT_EQ(hanako.wait(), 0) << fileBytes(out.arg(Hanako)).constData();
+    EXPECT_EQ(jiro.wait(), 0) << fileBytes(out.arg(Jiro)).constData();
+}
+
 constexpr int MailsPerSender = 200;
+
+const QString Faketime = QStringLiteral("/usr/bin/faketime");
+// "-f" with an absolute time stands still, milliseconds included (without
+// "-f" the wrapper lets the sub-second part run on).
+const QStringList FrozenClock{Faketime, QStringLiteral("-f"), QStringLiteral("2026-01-01 00:00:00")};
+
+// Both receivers archive over and over while the senders send, and once
+// more after the last mail: every mail is then in Saved, once and whole.
+void archiveWhileSending(const QString &programDir, const QList<Sender> &senders, const QStringList &prefix)
+{
+    // Created up front so that the first archivers find them in place.
+    for (const QString &user : {Hanako, Jiro})
+        quill::EnsureFolderPath(programDir, user, quill::MailFolder::Received);
+    const Children children = startSenders(programDir, senders, MailsPerSender, prefix);
+    int rounds = 0;
+    do {
+        archiveBoth(programDir);
+        ++rounds;
+    } while (std::any_of(children.begin(), children.end(), [](const auto &c) { return c->running(); }));
+    // Only counted, not checked: how many there are depends on the disk.
+    const qsizetype early =
+        QDir(folder(programDir, Hanako, quill::MailFolder::Saved)).entryList(QDir::Files).size();
+    finishSenders(programDir, senders, children);
+    // Takes what arrived after the last round had listed its folder.
+    archiveBoth(programDir);
+    checkDelivery(programDir, senders, MailsPerSender, quill::MailFolder::Saved);
+    std::printf("%d rounds of archiving beside the senders; %lld mails in hanako's Saved by then\n", rounds,
+                static_cast<long long>(early));
+}
 
 TEST_F(Tree, EightSendersWithTheRealClockLoseNothing)
 {
@@ -299,14 +421,10 @@
 
 TEST_F(Tree, EightSendersWithAFrozenClockLoseNothing)
 {
-    const QString faketime = QStringLiteral("/usr/bin/faketime");
-    if (!QFile::exists(faketime))
+    if (!QFile::exists(Faketime))
         GTEST_SKIP() << "faketime is not installed (Debian package faketime)";
     const QList<Sender> senders = eightSenders(QStringLiteral("f"));
-    // "-f" with an absolute time stands still, milliseconds included (without
-    // "-f" the wrapper lets the sub-second part run on).
-    sendConcurrently(programDir, senders, MailsPerSender,
-                     {faketime, QStringLiteral("-f"), QStringLiteral("2026-01-01 00:00:00")});
+    sendConcurrently(programDir, senders, MailsPerSender, FrozenClock);
     checkDelivery(programDir, senders, MailsPerSender);
     const auto hanako = checkedFolder(folder(programDir, Hanako, quill::MailFolder::Received));
     EXPECT_EQ(hanako.size(), 8 * MailsPerSender);
@@ -329,6 +447,20 @@
     EXPECT_EQ(twins, expected);
 }
 
+TEST_F(Tree, ArchivingWhileMailArrivesLosesNothing)
+{
+    archiveWhileSending(programDir, eightSenders(QStringLiteral("m")), {});
+}
+
+// An emptied Received gives its names out again, so that different mails
+// of one account meet on one name in Saved.
+TEST_F(Tree, ArchivingWhileMailArrivesWithAFrozenClockLosesNothing)
+{
+    if (!QFile::exists(Faketime))
+        GTEST_SKIP() << "faketime is not installed (Debian package faketime)";
+    archiveWhileSending(programDir, eightSenders(QStringLiteral("z")), FrozenClock);
+}
+
 TEST_F(Tree, SendersKilledAtRandomLeaveOnlyWholeMails)
 {
     constexpr int Rounds = 30;
@@ -340,10 +472,7 @@
         for (int i = 0; i < 4; ++i)
             senders.append({QStringLiteral("k%1x%2").arg(round).arg(i),
                             i < 3 ? QStringLiteral("c%1").arg(i) : QStringLiteral("c0")});
-        std::vector<std::unique_ptr<Child>> children;
-        for (const Sender &s : senders)
-            children.push_back(std::make_unique<Child>(senderArgv(programDir, s, 100000),
-                                                       programDir + s.tag + QStringLiteral(".out")));
+        const Children children = startSenders(programDir, senders, 100000, {});
         // 40 to 399 ms, since bounded excludes its upper limit, so the kills land at different
         // points of a send.
         std::this_thread::sleep_for(
